When one drawing class throws while Context::init runs the registered hooks, the classes after it are never rebuilt, and the shared quad, the projection and the 2D state are never made. One rejected program text therefore spoils all drawing, and a second bad text stays hidden until the first is mended. On a live context, init should finish every part that can still work, then throw. A single failure should surface as the exception it is today; several should arrive as one std::runtime_error naming each part with its message. currentVB must not claim a quad that does not exist.

Context::init stores the render context, clears the cached ids and the quad, and then calls h.initContext() for each entry of hooks() in a bare loop. After the loop it creates the quad, fills it, computes the projection, calls set2dBuffers and finally calls the sprite hook. Nothing in that sequence catches an exception, so the first throw from any hook leaves init at that point, and everything below the loop is skipped together with the remaining hooks.

This matters because the hooks are where the drawing classes compile their programs. MFillSprite::initContext, for example, is a single call to createProgramm, and createProgramm throws std::runtime_error when a text is rejected. A mistake in one class's text is therefore enough to leave the whole 2D layer unfinished, although the other classes have nothing wrong with them.

The state left behind is also misleading. The context is already stored, quad is null, and currentVB is -1. The sprite classes test currentVB against D_SPRITE_BUFFER before drawing and call set2dBuffers when the two differ. That function sets currentVB to D_SPRITE_BUFFER in its first lines and then passes the null quad to setVertexBufferAt, which unbinds the attribute. From then on the cache says that the shared quad is bound, so this test no longer triggers a repair.

Take a first init in which the hook of order INIT_SLICE9 throws a std::runtime_error with the text "a". Today the hooks of order 2, 3 and 4 do not run, quad stays null, and projection keeps the identity it starts with. With the new behaviour those three hooks run, the quad is made and filled, the projection maps 750 by 480 to clip space, currentVB becomes 13, and the sprite hook is called. Only then does init throw, and what it throws is the same std::runtime_error with the text "a".

Now let the hook of order INIT_FILL_SPRITE throw "b" as well. Today the caller sees only "a", and "b" turns up only after the first text has been mended. In the new version the caller gets one std::runtime_error whose text begins with "2 parts of the context init failed" and continues with the lines "slice9: a" and "fill sprite: b". Whoever is correcting the program texts gets both problems from one start.

I considered the opposite policy, which is to undo everything on failure and set context back to nullptr, as reset does. It is tidy, but it turns one broken class into no drawing at all. It could also do harm, because drawing code probably uses Context::context directly after init has failed, and a null pointer there is worse than a missing panel. Finishing the healthy parts keeps the context usable and still reports the fault.

Swallowing the failures and only logging them is not acceptable either. Callers learn about a failed init through an exception today, and that has to remain so. For a single failure I keep the std::exception_ptr and rethrow it, which preserves both the type and the message. Several failures cannot be one original object, so in that case a std::runtime_error with the collected messages is the natural form. A caller that catches a more specific type would notice this difference, but only when at least two parts fail.

The collecting belongs in a small helper, InitFailures, in the unnamed namespace. Its run function takes a part name and a plain function pointer, calls the function, and stores the current exception if one escapes. Hook already holds a void (*)(), and both the sprite hook and the new 2D step have the same shape, so no template or std::function is needed. A hook may throw something that is not derived from std::exception, and the collected text then shows "unknown exception" for that part.

The report needs names, and a registration carries only its order number. The InitOrder enumerators already say which drawing class owns which number, so partName maps those five values to readable words. Any other number, such as one that a test might register, appears as "order 100" or similar. This leaves the InitContextHook constructor as it is, and no registering class has to change.

A lost context needs separate treatment. Creating a resource on a disposed context throws std::runtime_error("context disposed"), so continuing after a loss would collect the same complaint from nearly every class. After a failed hook I therefore ask renderContext->disposed(), and when it is true init raises what it has collected so far and stops. If the context is lost before the first hook creates anything, the caller gets the same single exception as now.

The sprite hook needs care too. Its job is to make the plain sprite program current, and that program probably comes from the sprite class's own hook. If a hook of order INIT_SPRITE has failed, calling the sprite hook could record a program as current that was never built. I skip it in that case, and also when the quad or the 2D state could not be made. This leaves currentPROGRAMM alone instead of letting it claim something false.

The quad and projection code moves out of init, since it has to run as one guarded step. setUp2d assigns the projection first, because that needs no context, and then fills a local buffer before storing it in quad, so a failed upload cannot leave an unfilled buffer behind. The matrix arithmetic and the quad's floats are the same as before. In a run without failures, the render context receives the same calls in the same order.

set2dBuffers gets a correction for the same reason. It now writes currentVB after the binding calls, and it writes D_SPRITE_BUFFER only when quad is set and -1 otherwise. This agrees with the header, which says that the value is 13 while the shared quad is bound and -1 otherwise. After a normal init the value is 13, as today. Without a quad, the drawing classes will keep asking for the 2D state instead of trusting a binding that is not there.

Tests should register a throwing hook between two healthy ones on a recording context. They should check that the later hook runs, that quad is set and currentVB is 13, and that the original exception type and text arrive. A second case with two throwing hooks should pin the combined text, and a third should dispose the context inside a hook that then throws and check that no later hook runs. A failing hook of order INIT_SPRITE should leave the sprite hook uncalled. Registrations are permanent, so the test hooks need a switch that keeps them quiet in the other cases.

@@ -2,13 +2,16 @@
  * Holds the render context as static state and sets up the 2D drawing that the engine's classes
  * share. Registration hooks fill an ordered list at start-up; init then stores the context, runs
  * that list, builds the quad and projection, binds them through set2dBuffers and finally calls the
- * sprite hook. The creation functions go through require, so they throw when no context is set.
+ * sprite hook. A part that throws does not keep the others from running: unless the context is
+ * lost, init finishes what it can and throws afterwards. The creation functions go through require,
+ * so they throw when no context is set.
  * createProgramm assembles both texts, after putting the filter setting into the fragment one, and
  * uploads the result.
  */
 #include "engine/Context.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +34,18 @@
     void (*initContext)();
 };
 
+// What a failed init calls the drawing class that registered with this order.
+std::string partName(int order) {
+    switch (order) {
+    case Context::INIT_SPRITE: return "sprite";
+    case Context::INIT_SLICE9: return "slice9";
+    case Context::INIT_TEXT_FIELD: return "text field";
+    case Context::INIT_FILL_SPRITE: return "fill sprite";
+    case Context::INIT_TILE8X8: return "tile8x8";
+    default: return "order " + std::to_string(order);
+    }
+}
+
 // Function-local so that registrations from other files' static objects always find it made.
 std::vector<Hook>& hooks() {
     static std::vector<Hook> list;
@@ -43,6 +58,49 @@
     static void (*hook)() = nullptr;
     return hook;
 }
+
+std::string messageOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Collects what the parts of one init throw, so that the parts after a failed one still run.
+class InitFailures {
+  public:
+    // Runs one part and tells whether it came through without throwing.
+    bool run(const std::string& part, void (*step)()) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            failed.push_back({part, std::current_exception()});
+            return false;
+        }
+    }
+
+    // Does nothing when no part failed. A single failure is rethrown as it was; several become one
+    // std::runtime_error with a line for each.
+    void raise() const {
+        if (failed.empty()) return;
+        if (failed.size() == 1) std::rethrow_exception(failed.front().error);
+        std::string text = std::to_string(failed.size()) + " parts of the context init failed";
+        for (const Failure& f : failed)
+            text += "\n" + f.part + ": " + messageOf(f.error);
+        throw std::runtime_error(text);
+    }
+
+  private:
+    struct Failure {
+        std::string part;
+        std::exception_ptr error;
+    };
+    std::vector<Failure> failed;
+};
 
 using Matrix = std::array<double, 16>; // row-major
 
@@ -64,6 +122,28 @@
     return *Context::context;
 }
 
+// Identity, then a translation by (-375, -240, 0), then a scaling by (2/750, -2/480, 0.01).
+Matrix screenProjection() {
+    Matrix m = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const Matrix translate = {1, 0, 0, -375, 0, 1, 0, -240, 0, 0, 1, 0, 0, 0, 0, 1};
+    const Matrix scale = {2.0 / 750, 0, 0, 0, 0, -2.0 / 480, 0, 0, 0, 0, 0.01, 0, 0, 0, 0, 1};
+    // Multiplying on the left makes each step act after the earlier ones: x = 750 is moved to 375
+    // and scaled to 1, y = 480 is moved to 240 and scaled to -1.
+    m = multiply(translate, m);
+    return multiply(scale, m);
+}
+
+// The part of init that follows the hooks: projection, shared quad and their binding.
+void setUp2d() {
+    Context::projection = screenProjection();
+    static const float unitQuad[16] = {-1, -1, 0, 0, -1, 1, 0, 1, 1, -1, 1, 0, 1, 1, 1, 1};
+    auto buffer = Context::createVertexBuffer(4, 4);
+    buffer->uploadFromVector(unitQuad, 0, 4);
+    // Stored only once it is filled, so a failed upload leaves quad null.
+    Context::quad = buffer;
+    Context::set2dBuffers();
+}
+
 } // namespace
 
 Context::InitContextHook::InitContextHook(int order, void (*initContext)()) {
@@ -88,26 +168,22 @@
     quad.reset();
 
     // The hooks can already create buffers and programs, since context is stored, but quad is
-    // still null at this point.
-    for (const Hook& h : hooks())
-        h.initContext();
-
-    quad = createVertexBuffer(4, 4);
-    static const float unitQuad[16] = {-1, -1, 0, 0, -1, 1, 0, 1, 1, -1, 1, 0, 1, 1, 1, 1};
-    quad->uploadFromVector(unitQuad, 0, 4);
-
-    // Identity, then a translation by (-375, -240, 0), then a scaling by (2/750, -2/480, 0.01).
-    Matrix m = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    const Matrix translate = {1, 0, 0, -375, 0, 1, 0, -240, 0, 0, 1, 0, 0, 0, 0, 1};
-    const Matrix scale = {2.0 / 750, 0, 0, 0, 0, -2.0 / 480, 0, 0, 0, 0, 0.01, 0, 0, 0, 0, 1};
-    // Multiplying on the left makes each step act after the earlier ones: x = 750 is moved to 375
-    // and scaled to 1, y = 480 is moved to 240 and scaled to -1.
-    m = multiply(translate, m);
-    m = multiply(scale, m);
-    projection = m;
-
-    set2dBuffers();
-    if (auto setSprite = spriteProgramHook()) setSprite();
+    // still null at this point. One that throws does not stop the ones after it.
+    InitFailures failures;
+    bool spriteReady = true;
+    for (const Hook& h : hooks()) {
+        if (failures.run(partName(h.order), h.initContext)) continue;
+        // On a lost context the remaining parts would only fail in the same way.
+        if (renderContext->disposed()) failures.raise();
+        if (h.order == INIT_SPRITE) spriteReady = false;
+    }
+
+    // The sprite hook makes a program current, so it is left out when the sprite class failed.
+    const bool stateReady = failures.run("2D state", setUp2d);
+    if (stateReady && spriteReady) {
+        if (auto setSprite = spriteProgramHook()) failures.run("sprite program", setSprite);
+    }
+    failures.raise();
 }
 
 std::shared_ptr<platform::VertexBuffer> Context::createVertexBuffer(int numVertices, int data32PerVertex) {
@@ -167,7 +243,6 @@
 // holds four floats, with x, y at offset 0 and u, v at offset 2.
 void Context::set2dBuffers() {
     auto& c = require();
-    currentVB = D_SPRITE_BUFFER;
     // Registers 8..11 take the rows of the projection, so each output component is one dot product.
     float rows[16];
     for (int i = 0; i < 16; ++i)
@@ -177,6 +252,8 @@
     c.setCulling(platform::TriangleFace::None);
     c.setVertexBufferAt(0, quad, 0, platform::VertexFormat::Float2);
     c.setVertexBufferAt(1, quad, 2, platform::VertexFormat::Float2);
+    // Without a quad the two calls above only unbind, and the cache must not claim otherwise.
+    currentVB = quad ? D_SPRITE_BUFFER : -1;
 }
 
 void Context::reset() {
